The cartas347 command works out its paths in a way that is awkward to read and maintain. The rule that makes a given path absolute is written out separately for --pdf and for --carpeta, and the choice of the output PDF is a conditional nested inside another. State each rule once and make the choice readable top to bottom. Accepted arguments, resulting paths and messages must stay as they are.

In `parse`, the two blocks after the exclusion check have the same shape: if the option is set, its value goes through `QDir::current().absoluteFilePath` into the matching member. Only the option and the member differ, so a change to how the command resolves relative paths has to be made twice. In `run`, `destino` comes from a conditional on `pdf` whose second branch builds a `QDir` from another conditional on `carpeta`. There are three outcomes, and the reader has to unpick the nesting to see which one wins.

I want two small file-local functions. `rutaDada` takes the parser and an option, and returns an empty string when the option is not set and the absolute path otherwise. `parse` can then assign both members unconditionally, because an empty string is what `pdf` and `carpeta` hold by default in `LettersCommand`. `destinoPdf` returns `command.pdf` at once when it is not empty; otherwise it picks the folder and appends the name. I pass it the whole command instead of two neighbouring `QString` arguments, which a caller could swap without the compiler noticing. A lambda inside `parse` would also remove the first repetition, but the second rule deserves a name outside `run`, and the two functions read well side by side.

With the current folder at /home/oficina, `--pdf cartas.pdf` gives `pdf` the value /home/oficina/cartas.pdf and leaves `carpeta` empty. `rutaDada` yields the same pair, and `destinoPdf` returns that path as the present conditional does. With `--carpeta envios`, `carpeta` becomes /home/oficina/envios and `pdf` stays empty, so both versions append the result of `letters347::nombre(dm)` to that folder. With neither option, both versions append the name to /home/oficina: `QDir::current()` stands for the same directory as a `QDir` built from `QDir::currentPath()`.

Some details must survive. The test in `rutaDada` has to be `isSet` and not whether the value is empty, because an option given with an empty value is resolved today too, and it should go on being resolved. `letters347::nombre` must be called only when no PDF was given, which the early return guarantees. I leave the `mkpath` call in `run`, ahead of the destination: its condition looks at `carpeta` alone, so code that fills in both members directly gets the folder created even though the PDF goes elsewhere. Moving the call into `destinoPdf` after the early return would change that, and it would also give a function that computes a path a side effect on the disk. The check that refuses the two options together stays ahead of both assignments.

Nothing in the header has to change, since both functions are private to this source file. Tests of `parse` should pin down a relative `--pdf`, a relative `--carpeta`, an absolute path that passes through unchanged, and neither option, where both members stay empty. For `run`, the case worth covering is each of the three destinations, with a folder that does not exist yet for the `--carpeta` one.

@@ -19,6 +19,27 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+namespace {
+
+// The path an option gives, made absolute against the current folder; empty when the option
+// is not given.
+QString rutaDada(const QCommandLineParser& parser, const QCommandLineOption& opcion) {
+    if (!parser.isSet(opcion))
+        return {};
+    return QDir::current().absoluteFilePath(parser.value(opcion));
+}
+
+// Where the letters go: the PDF given, else one named after the taxpayer in the folder given
+// or in the current one.
+QString destinoPdf(const LettersCommand& command, TDMM347& dm) {
+    if (!command.pdf.isEmpty())
+        return command.pdf;
+    const QDir carpeta = command.carpeta.isEmpty() ? QDir::current() : QDir(command.carpeta);
+    return carpeta.absoluteFilePath(letters347::nombre(dm));
+}
+
+} // namespace
+
 LettersCommand LettersCommand::parse(const QStringList& arguments) {
     const QCommandLineOption contribuyente(QStringLiteral("contribuyente"), QString(),
                                            QStringLiteral("NUMERO"));
@@ -34,10 +55,8 @@
     command.ejercicio = returns::givenYear(parser, ejercicio);
     if (parser.isSet(pdf) && parser.isSet(carpeta))
         throw tributra::UsageError(QStringLiteral("--pdf y --carpeta no van juntos"));
-    if (parser.isSet(pdf))
-        command.pdf = QDir::current().absoluteFilePath(parser.value(pdf));
-    if (parser.isSet(carpeta))
-        command.carpeta = QDir::current().absoluteFilePath(parser.value(carpeta));
+    command.pdf = rutaDada(parser, pdf);
+    command.carpeta = rutaDada(parser, carpeta);
     return command;
 }
 
@@ -60,10 +79,7 @@
         // The folder is created only when one is given; mkpath also creates any missing parents.
         if (!carpeta.isEmpty())
             QDir().mkpath(carpeta);
-        const QString destino =
-            !pdf.isEmpty() ? pdf
-                           : QDir(carpeta.isEmpty() ? QDir::currentPath() : carpeta)
-                                 .absoluteFilePath(letters347::nombre(dm));
+        const QString destino = destinoPdf(*this, dm);
         // What escribe returns goes, with the path, to letters347::grabadas, and the resulting
         // message is shown as information.
         prompts.information(letters347::grabadas(letters347::escribe(dm, destino), destino));
